The multi-byte reader tests leave gaps around a character that is still open. None of them ends the text with `multiByteEnd`, so a lead byte that leaked past a part boundary and swallowed the next backslash would go unnoticed. They also read literal bytes only and compare just the first offset, so a wrong second hex digit for an escaped byte would pass. Please cover text breaks for open characters of one, two and three bytes, places written as hex escapes, and giving up a lone lead or three GB18030 bytes. Existing checks should stay.

The reader holds back a lead byte until it knows what follows, so the interesting states are those in which a character is open. Such a character can end in three ways: a later byte settles it, `multiByteGiveUp` passes its bytes on alone, or `multiByteEnd` drops it because the text breaks there. The present tests cover the first way well, the second with a single case, and the third not at all. Since the purpose of the reader is to say which bytes are really ASCII and where they may be overwritten, I want the remaining two ways pinned as firmly as the first.

The missing break matters most. If a lead of 0x83 stays open at the end of a Shift_JIS part and is not dropped, a backslash that starts the next text pairs with it and is reported as one character outside ASCII. The text would read "#0", and a scanner behind the reader would miss the backslash. With `multiByteEnd` between the two bytes, the correct result is a backslash at offset 1 and nothing for the lead, which `record` writes as a backslash followed by "1".

The second gap lies in `record` itself. It appends `ref.at[0]` and ignores the rest of the `CharRef`. That is enough for a literal byte, whose place is one offset, but a byte written as a quoted-printable or percent escape stands at two hex digits. Given `hexRef(1, 2)` for a lead that pairs with the next byte, the present `record` writes "#1". It would write the same if the second offset were lost while the lead was held, although a write that defuses the character needs both digits.

I therefore let `record` add a dash and `at[1]` when the source is `SOURCE_HEX`, so the same pair is recorded as "#1-2". If a reader lost the second offset and left it at zero, the result would be "#1-0" and the comparison would fail. Literal characters are still written with one offset, so the expected strings already in the table keep their form. The alternative is a set of separate field comparisons in the new test, but the compact string shows characters, order and places in one comparison, and it is how these tests already state their expectations.

`take` builds its reference with `literalRef`, so an escape cannot go through it. I move its body into `takeRef`, which accepts any `CharRef`, and keep `take` as the short form for literal bytes. The calls with plain offsets then stay as they are. In the same way the last two lines of `readAll` become `giveUp`, because the escape test also has to give up an open character and should not repeat the buffer and its size.

The escape test models the bytes "=83\=81=20x=83" in Shift_JIS. The lead at digits 1 and 2 pairs with the literal backslash at offset 3, so only "#1-2" comes out. The lead at digits 5 and 6 makes no character with the space, so both appear as "#5-6" and " 8-9". The x follows at offset 10, and the last lead is still open until it is given up as "#12-13". One sequence thus checks the kept place of a completed pair, of a failed pair, of an ASCII byte read again, and of a character given up. It also mixes literal and escaped bytes, which shows that each byte keeps its own form of place.

For giving up, the present table has a GB18030 lead followed by a digit. I add a lone Shift_JIS lead after an a, which must give "a0#1", and three open GB18030 bytes, 0x81 0x35 0x81, which must give "#051#2". The latter fills all of `MULTIBYTE_PENDING_SIZE`, and its middle byte has to come back as the ASCII digit 5 at offset 1.

The break test goes through a lone lead for each of the four pairing rules, and then through two and three open GB18030 bytes. In each case it first requires that the reader is not idle, since otherwise the break would drop nothing and the test would prove little. After `multiByteEnd` the reader must be idle and `multiByteHeldFrom` must return `HELD_NONE`, so no earlier byte is held back any longer. Then a backslash arrives at the next offset. The expected text is that backslash with its offset, which also proves that none of the dropped bytes was passed on.

I choose the backslash because carrying a lead over would show for every rule. With Shift_JIS, Big5 or GB18030 it would be swallowed into a pair, and with EUC-KR, where 0x81 makes no character with it, a "#0" would appear before it. For the three open GB18030 bytes a leak would give "#051#2", whereas the correct text is the backslash at offset 3.

The holding test has one smaller gap: it asks for the held offset after the digit at 12 but not after the third byte at 13. The digit can still turn back into ASCII then, so the answer must remain 11 and the text so far must be just "a10". I add both checks at that point. I deliberately do not assert that the reader is idle after `multiByteGiveUp`, or what it holds for a lone lead, because the expected strings do not depend on either. No behaviour of the reader changes, and all of the new expectations follow from its documented contract.

@@ -7,17 +7,30 @@
 namespace {
 
 // The characters passed on: each ASCII one as itself and any other as
-// "#", each followed by the offset of the byte it stands at.
+// "#", each followed by the offset of the byte it stands at, or by those
+// of both hex digits, as in "1-2", where an escape writes it.
 void record(std::string* text, const PairedChar* chars, int count) {
     for (int k = 0; k < count; ++k) {
         *text += chars[k].c < 0x80 ? static_cast<char>(chars[k].c) : '#';
         *text += std::to_string(chars[k].ref.at[0]);
+        if (chars[k].ref.source == SOURCE_HEX) {
+            *text += "-" + std::to_string(chars[k].ref.at[1]);
+        }
     }
 }
 
+void takeRef(MultiByteReader* reader, unsigned char c, const CharRef& ref, std::string* text) {
+    PairedChar chars[MULTIBYTE_OUT_SIZE];
+    record(text, chars, multiByteTake(reader, c, ref, chars));
+}
+
 void take(MultiByteReader* reader, unsigned char c, uint64_t at, std::string* text) {
-    PairedChar chars[MULTIBYTE_OUT_SIZE];
-    record(text, chars, multiByteTake(reader, c, literalRef(at), chars));
+    takeRef(reader, c, literalRef(at), text);
+}
+
+void giveUp(MultiByteReader* reader, std::string* text) {
+    PairedChar chars[MULTIBYTE_PENDING_SIZE];
+    record(text, chars, multiByteGiveUp(reader, chars));
 }
 
 std::string readAll(int rules, const std::string& bytes) {
@@ -27,8 +40,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         take(&reader, static_cast<unsigned char>(bytes[i]), i, &text);
     }
-    PairedChar chars[MULTIBYTE_PENDING_SIZE];
-    record(&text, chars, multiByteGiveUp(&reader, chars));
+    giveUp(&reader, &text);
     return text;
 }
 
@@ -69,11 +81,29 @@
         {PAIRS_EUC_KR, "\xb0\xa1x", "#0x2"},
         // A character still open is passed on as its bytes read alone.
         {PAIRS_GB18030, "a\x81\x35", "a0#152"},
+        {PAIRS_GB18030, "\x81\x35\x81", "#051#2"},
+        {PAIRS_SHIFT_JIS, "a\x83", "a0#1"},
         {PAIRS_NONE, "\x81\\", "#0\\1"},
     };
     for (const auto& c : CASES) {
         EXPECT_EQ(readAll(c.rules, c.bytes), c.passed) << c.bytes;
     }
+}
+
+TEST(MultiByteReader, KeepsBothDigitsOfAnEscapedByte) {
+    MultiByteReader reader;
+    std::string text;
+    multiByteStart(&reader, PAIRS_SHIFT_JIS);
+    // "=83\=81=20x=83": a pair stands where its lead does, and a space
+    // read again as ASCII or a lead given up at its own escape.
+    takeRef(&reader, 0x83, hexRef(1, 2), &text);
+    take(&reader, '\\', 3, &text);
+    takeRef(&reader, 0x81, hexRef(5, 6), &text);
+    takeRef(&reader, ' ', hexRef(8, 9), &text);
+    take(&reader, 'x', 10, &text);
+    takeRef(&reader, 0x83, hexRef(12, 13), &text);
+    giveUp(&reader, &text);
+    EXPECT_EQ(text, "#1-2#5-6 8-9x10#12-13");
 }
 
 TEST(MultiByteReader, HoldsFromTheFirstByteOfAnOpenCharacter) {
@@ -86,9 +116,38 @@
     take(&reader, '5', 12, &text);
     EXPECT_EQ(multiByteHeldFrom(&reader), 11u);
     take(&reader, 0x81, 13, &text);
+    EXPECT_EQ(multiByteHeldFrom(&reader), 11u);
+    EXPECT_EQ(text, "a10");
     take(&reader, '5', 14, &text);
     EXPECT_TRUE(multiByteIdle(&reader));
     EXPECT_EQ(text, "a10#11");
 }
 
+TEST(MultiByteReader, DropsTheCharacterThatTheTextBreaksIn) {
+    const struct {
+        int rules;
+        const char* open;
+    } CASES[] = {
+        {PAIRS_SHIFT_JIS, "\x83"},     {PAIRS_BIG5, "\xa4"},
+        {PAIRS_EUC_KR, "\x81"},        {PAIRS_GB18030, "\x81"},
+        {PAIRS_GB18030, "\x81\x35"},   {PAIRS_GB18030, "\x81\x35\x81"},
+    };
+    for (const auto& c : CASES) {
+        MultiByteReader reader;
+        std::string text;
+        uint64_t at = 0;
+        multiByteStart(&reader, c.rules);
+        for (const char* p = c.open; *p != '\0'; ++p) {
+            take(&reader, static_cast<unsigned char>(*p), at++, &text);
+        }
+        EXPECT_FALSE(multiByteIdle(&reader)) << c.open;
+        multiByteEnd(&reader);
+        EXPECT_TRUE(multiByteIdle(&reader)) << c.open;
+        EXPECT_EQ(multiByteHeldFrom(&reader), HELD_NONE) << c.open;
+        // No lead from before the break takes the "\" after it.
+        take(&reader, '\\', at, &text);
+        EXPECT_EQ(text, "\\" + std::to_string(at)) << c.open;
+    }
+}
+
 }  // namespace
